When someone misspells the first word of a two-word command, as in `tavrel hotsinc users` or `tavrel hotsinc`, the error only says that there is no such command. A slip of the same size in a one-word command such as convert gets a "did you mean" hint. The two-word command should be suggested here too, so that the user sees the right spelling at once.

The unknown-command error gets its hint from `Suggestion(typed, names)`, and `names` holds full command names. `Suggestion` accepts a typed word that is a prefix of a name or at most two letters off. That suits "convert", but the name "hotsync users" has two words, while `typed` is only the first argument unless that argument already names a group correctly. A misspelt group word is therefore compared with a much longer string and can hardly ever be close enough.

Take `tavrel hotsinc users`. Today `typed` is "hotsinc", which is not a prefix of "hotsync users" and is seven letters away from it, so the suggestion is empty and the message is "no command 'hotsinc'". In the new code the word is first compared with the group word "hotsync", which is one letter off. "hotsync users" is then looked up among the names, and the message becomes "no command 'hotsinc'; did you mean 'hotsync users'?". `tavrel hotsinc` and `tavrel hotsinc --json` get the same hint, because "hotsync" alone is a prefix of the full name.

One alternative is to join the first two arguments and compare them with the full names. That handles "hotsinc users", but it fails for "hotsinc" alone and for an option in second place. It also spends the two-letter allowance on both words together. Loosening the limit inside `Suggestion` would affect every other caller, and the option hints depend on it as well. Correcting the group word first and then letting the second word pick the command keeps the existing rule for each word. It is also a small helper beside `ChooseCommand`, built from `Words` and `Suggestion`.

The helper is consulted only when the ordinary suggestion is empty, so every hint given today stays the same. When the group word is right and the second word is unlike any command, as in "hotsync foo", the helper asks the same question again and again finds nothing, so that message does not change. "hotsinc foo" gets no hint either, which is consistent with the correctly spelt group. An empty first argument needs care: it is a prefix of any group word, and with a single group it could look like a clear match, so the helper returns early for it. The quoted word in the message remains what `typed` holds, and the exit status still comes from `ReportUsageError`.

A test should pin the full message for "hotsinc users", for "hotsinc" alone and for "hotsinc --json", each with exit status 2. It should include "hotsinc usres", where both words are misspelt, and expect the same hint. It should also check that "hotsync foo" and "hotsinc foo" carry no hint. If a second command ever joins the group, the group word is passed to `Suggestion` twice, and how it treats such a tie still has to be checked then.

@@ -62,6 +62,25 @@
   return FlushStandardOutput();
 }
 
+// The command of a group that was probably meant when the group's word is misspelt, as in "hotsinc
+// users"; empty when none is close. The word alone is too far from a whole name like "hotsync
+// users" for Suggestion, so it is compared with the first words of such names.
+std::string SuggestionByGroup(const std::vector<std::string>& arguments, const std::vector<std::string>& names) {
+  // An empty word is a prefix of every group and tells nothing.
+  if (arguments[0].empty()) return "";
+  std::vector<std::string> groups;
+  for (const std::string& name : names) {
+    const std::vector<std::string> words = Words(name);
+    if (words.size() > 1) groups.push_back(words[0]);
+  }
+  const std::string group = Suggestion(arguments[0], groups);
+  if (group.empty()) return "";
+  // With the group's word corrected, the second word chooses the command and may be misspelt too.
+  // Without one, or with an option in its place, the group alone is a prefix of its commands.
+  const bool hasSecondWord = arguments.size() > 1 && !arguments[1].starts_with("-");
+  return Suggestion(hasSecondWord ? group + " " + arguments[1] : group, names);
+}
+
 // The command that `arguments` start with, and how many words its name
 // took; null (with the usage error reported) when there is none.
 const Command* ChooseCommand(const std::vector<Command>& commands, const std::vector<std::string>& arguments,
@@ -97,7 +116,9 @@
     // users" and not with "convert".
     names = inGroup;
   }
-  const std::string suggestion = Suggestion(typed, names);
+  std::string suggestion = Suggestion(typed, names);
+  // After a correctly spelt group this asks the same question again and stays empty.
+  if (suggestion.empty()) suggestion = SuggestionByGroup(arguments, names);
   exitCode = ReportUsageError("no command '" + typed + "'" + (suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?"));
   return nullptr;
 }
